The `orvanectl image send` tests leave gaps. The projector that refuses is always the last networked slot, so giving up at the first refusal would go unnoticed. `--show` is tried with one slot only, and `--slot` never with a refusing projector. A failed setup assertion does not end the test, and the check that unsendable files cause no request lacks proof that the same setup can send.

Please cover these cases, along with an empty file and a sound JPEG, and give the `--slot` checks their own test. No existing check may be lost, and `orvanectl` itself stays as it is.

The central test configures slots `{1, 0, 2}` with projector 1 switched on and projector 2 switched off. It expects exit code 1, one line `Image refused(127.0.0.1)`, and a single IMAGE line from projector 1. All of that is right, but the order of the slots hides something: the projector that refuses comes after the one that accepts, so nothing is left to send when the refusal arrives.

Suppose the program stopped at its first refusal. With the present setup, projector 1 acknowledges the 1024x768 PNG, projector 2 refuses, and the program ends with exit code 1 and the same error line. Each present check passes. If projector 1 is off in slot 1 and projector 2 is on in slot 2, the same faulty program logs no image from projector 2, and a check for one acknowledged image there fails. The exit code and the error text are the same in both setups, so the IMAGE line is what tells the two behaviours apart.

I expect the real program to pass this new case. The existing test says in its name that the file goes to every networked projector and that the refusals are reported, which probably means that a refusal does not end the run. I infer this from the name and not from the sending code, so running the new test is what confirms it.

The `--slot` checks sit at the end of that same test and depend on its first send: the expected count of two IMAGE lines is one from the send to all projectors plus one from `--slot 1`. I want them in a test with its own simulator. The log then holds what the `--slot` runs caused, and a failure in the general send no longer disturbs the numbers. The expected total becomes one, because a fresh log has no earlier image in it.

A fresh log also allows a sharper statement about `--slot 1`. The present comment says that it sends to that projector alone, yet the request checks look at the type and reply of the last request. Now I can require that each logged request carries projector number 1. I read the requests once into a local vector and assert that it is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour.

That vector serves the serial slot as well. Asking for slot 2 is a usage error with exit code 2 and a text that names the slot. Comparing the number of requests before and after shows in addition that the usage error reaches no projector. I keep both present checks and put the comparison after them.

Slot 3 then completes the set. In `{1, 0, 2}` it is projector 2, which is off, so `--slot 3` should give exit code 1 and the same refusal line as the general send. It also confirms that the number counts configured slots, including the serial one: a program that counted networked slots alone would find no third one. I do not check which request type carries the refusal, because the present checks say nothing about that. Exit code, error text and the unchanged image total are enough.

For `--show`, the present test looks at one projector and at the last request. With two projectors that accept, the last request belongs to just one of them, so that form of check is too weak. I look instead for an acknowledged request of type 0x7002 from each of the two projectors, using `std::any_of`. This needs no assumption about whether the program sends to one projector completely before it turns to the next.

That test is also a good place for a sound JPEG. The present sends that succeed use PNG data, and the JPEGs are all files meant to fail. I write a 640x480 JPEG under the name `photo.png`, which mirrors the PNG stored as `slide.bmp` and follows the same rule that the content decides. I match `size=640x480 reply=ack` and leave out the format word, because the present checks show how pjsim spells it for PNG but not for JPEG.

Several tests now ask the same question: did projector n log exactly one image with this description and acknowledge it? A small helper in the fixture answers it by filtering on `IMAGE n bytes=`, the prefix the present check already looks for. Filtering by projector also makes the result independent of the order in which two projectors write their lines. The check on the total number of IMAGE lines stays beside it where a refusing projector must not log one, since the helper does not look at other projectors.

The test for unsendable files ends by requiring an empty request log. That is the right condition, but it also holds if the configuration does not point at the simulator at all. With the wrong port, for example, each bad file would still be rejected with exit code 2 and the log would still be empty. Sending one sound JPEG afterwards, with the same simulator and configuration, and requiring exit code 0 and one acknowledged image rules that out. It has to come after the empty-log check, or it would break it.

I also add an empty file to the list of files that must fail. It has no image signature at all, so it belongs with the BMP bytes under a `.jpg` name, and the loop's checks for exit code 2 and the file name fit it unchanged. The comment above the list names its members, so it has to mention the empty file too. I do not add a truncated PNG: whether the program checks a PNG to its end is something the present cases do not settle.

The setup has a different weakness. `Configure` uses `ASSERT_TRUE` and similar macros, and in a helper function a failed one returns from the helper and not from the test. If the catalog could not be loaded, the test would go on, run the program without the intended configuration and report a series of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in `{1, 0, 2}` are safe there because they lie inside the parentheses of the call. Returning a bool from `Configure` would work too, but each assertion would then have to be rewritten, and its own message would be harder to keep.

`std::any_of` needs `<algorithm>`, and since the new code uses `std::to_string` and vectors directly I include `<string>` and `<vector>` as well. The introduction should say that the tests check which projectors took the image. The cost is three simulators more than today, which I accept because each test then reads a log that it fully controls.

@@ -1,8 +1,9 @@
 /*
  * Drives orvanectl image send against pjsim, whose TCP projectors log each image they get and
  * whether they acknowledge it. Each test writes a configuration of model AX-310N with the
- * library's own formatter. It then checks exit codes, error texts and the requests pjsim saw,
- * including that a file which cannot be sent stops before any request.
+ * library's own formatter. It then checks exit codes, error texts, which projectors took the
+ * image and the requests pjsim saw, including that a file which cannot be sent stops before any
+ * request.
  */
 #include "model/ConfigFile.h"
 #include "model/ModelCatalog.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -43,6 +47,8 @@
         dir_.Write("LinkCore.conf", "[Timeouts]\nConnectMs=400\nReplyMs=400\n");
     }
 
+    // A failed ASSERT in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Configure(const PjsimProcess& sim, const std::vector<int>& slots) {
         ModelList list;
         ASSERT_TRUE(LoadModelCatalogFrom(dir_.File("OrvaneModel.txt"), list).ok());
@@ -80,6 +86,14 @@
         return dir_.File(name);
     }
 
+    // Checks that pjsim's projector logged exactly one image, that the line describes it as
+    // `what` (e.g. "size=640x480") and that the projector acknowledged it.
+    static void ExpectOneImage(const PjsimProcess& sim, int projector, const std::string& what) {
+        const auto lines = sim.LogLines("IMAGE " + std::to_string(projector) + " bytes=");
+        ASSERT_EQ(lines.size(), 1u) << "projector " << projector;
+        EXPECT_NE(lines[0].find(what + " reply=ack"), std::string::npos) << lines[0];
+    }
+
     test::TempDir dir_;
 };
 
@@ -87,7 +101,7 @@
     PjsimProcess sim({PjsimProcess::Tcp("power=on"), PjsimProcess::Tcp("power=off")});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     // Slots 1 and 3 are networked and slot 2 is serial, so only two projectors are sent the image.
-    Configure(sim, {1, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(Configure(sim, {1, 0, 2}));
     // Named .bmp: the content decides.
     const std::string file = WriteImage("slide.bmp", test::MakePng(1024, 768, 5000));
 
@@ -96,36 +110,84 @@
     // The projector that is off refuses, which gives exit 1 and one line naming its address. pjsim
     // logs a single IMAGE line: projector 1 took the PNG, read as 1024x768, and acknowledged it.
     EXPECT_EQ(all.err, "Image refused(127.0.0.1)\n");
-    auto images = sim.LogLines("IMAGE ");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].rfind("IMAGE 1 bytes=", 0), 0u) << images[0];
-    EXPECT_NE(images[0].find("format=png size=1024x768 reply=ack"), std::string::npos) << images[0];
+    EXPECT_EQ(sim.LogLines("IMAGE ").size(), 1u);
+    ExpectOneImage(sim, 1, "format=png size=1024x768");
+}
+
+TEST_F(OrvanectlImage, RefusalDoesNotKeepTheFileFromTheNextSlot) {
+    // The projector that is off comes first, so stopping at its refusal would leave the other
+    // one without the image.
+    PjsimProcess sim({PjsimProcess::Tcp("power=off"), PjsimProcess::Tcp("power=on")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ASSERT_NO_FATAL_FAILURE(Configure(sim, {1, 2}));
+
+    auto r = Ctl({WriteImage("slide.png", test::MakePng(1024, 768, 5000))});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Image refused(127.0.0.1)\n");
+    EXPECT_EQ(sim.LogLines("IMAGE ").size(), 1u);
+    ExpectOneImage(sim, 2, "format=png size=1024x768");
+}
+
+TEST_F(OrvanectlImage, SlotOptionAsksThatSlotAlone) {
+    PjsimProcess sim({PjsimProcess::Tcp("power=on"), PjsimProcess::Tcp("power=off")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ASSERT_NO_FATAL_FAILURE(Configure(sim, {1, 0, 2}));
+    const std::string file = WriteImage("slide.png", test::MakePng(1024, 768, 5000));
 
     // --slot 1 sends to that projector alone; with --show the last request is type 0x7002,
     // acknowledged.
     auto one = Ctl({file, "--slot", "1", "--show"});
     EXPECT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(sim.LogLines("IMAGE ").size(), 2u);
-    EXPECT_EQ(sim.Requests().back().type, 0x7002);
-    EXPECT_EQ(sim.Requests().back().reply, "ack");
+    ExpectOneImage(sim, 1, "format=png size=1024x768");
+    const auto requests = sim.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().type, 0x7002);
+    EXPECT_EQ(requests.back().reply, "ack");
+    for (const auto& request : requests)
+        EXPECT_EQ(request.projector, 1);
 
     auto serial = Ctl({file, "--slot", "2"});
     // Asking for the serial slot is a usage error that names the slot.
     EXPECT_EQ(serial.exitCode, 2);
     EXPECT_NE(serial.err.find("slot 2"), std::string::npos) << serial.err;
+    EXPECT_EQ(sim.Requests().size(), requests.size());
+
+    // Slot 3 is the projector that is off; the image of slot 1 stays the only one.
+    auto off = Ctl({file, "--slot", "3"});
+    EXPECT_EQ(off.exitCode, 1);
+    EXPECT_EQ(off.err, "Image refused(127.0.0.1)\n");
+    EXPECT_EQ(sim.LogLines("IMAGE ").size(), 1u);
+}
+
+TEST_F(OrvanectlImage, ShowReachesEveryProjectorThatTookTheFile) {
+    PjsimProcess sim({PjsimProcess::Tcp("power=on"), PjsimProcess::Tcp("power=on")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ASSERT_NO_FATAL_FAILURE(Configure(sim, {1, 2}));
+
+    // A JPEG named .png: the content decides here too.
+    auto r = Ctl({WriteImage("photo.png", test::MakeJpeg(640, 480, 2000)), "--show"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto requests = sim.Requests();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("projector " + std::to_string(n));
+        ExpectOneImage(sim, n, "size=640x480");
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [n](const test::PjsimRequest& request) {
+            return request.projector == n && request.type == 0x7002 && request.reply == "ack";
+        }));
+    }
 }
 
 TEST_F(OrvanectlImage, FileThatCannotBeSentStopsBeforeAnyProjectorIsAsked) {
     PjsimProcess sim({PjsimProcess::Tcp("power=on")});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    Configure(sim, {1});
+    ASSERT_NO_FATAL_FAILURE(Configure(sim, {1}));
     // The cut JPEG loses its last 100 bytes. It is tested together with BMP bytes under a .jpg
-    // name, a JPEG made with 16 MiB as its size argument, and a missing file; each must fail with
-    // code 2 and name the file.
+    // name, an empty file, a JPEG made with 16 MiB as its size argument, and a missing file; each
+    // must fail with code 2 and name the file.
     std::vector<unsigned char> cut = test::MakeJpeg(640, 480, 2000);
     cut.resize(cut.size() - 100);
     for (const std::string& file :
-         {WriteImage("photo.jpg", {'B', 'M', 0, 0, 0, 0}), WriteImage("cut.jpg", cut),
+         {WriteImage("photo.jpg", {'B', 'M', 0, 0, 0, 0}), WriteImage("empty.png", {}), WriteImage("cut.jpg", cut),
           WriteImage("huge.jpg", test::MakeJpeg(100, 100, 16u * 1024 * 1024)), dir_.File("missing.png")}) {
         SCOPED_TRACE(file);
         auto r = Ctl({file});
@@ -134,6 +196,11 @@
     }
     // pjsim saw no request at all, so every file was judged before any connection.
     EXPECT_TRUE(sim.Requests().empty());
+
+    // The uncut JPEG gets through with the same configuration, so the files were the reason.
+    auto whole = Ctl({WriteImage("whole.jpg", test::MakeJpeg(640, 480, 2000))});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    ExpectOneImage(sim, 1, "size=640x480");
 }
 
 } // namespace
